The deck benchmarks always fill and pack the template that the build puts beside the programs. To see what a heavier or redesigned template costs, someone has to replace that built file or change the source. Let `deck_bench` accept `--template=<path>` and run its benchmarks on that deck instead, without ever writing to the file given. A deck that cannot be opened, or that lacks a text shape one of the sixteen statements goes into, should be refused with a clear message before anything is measured. The results should name the chosen deck. Without the option, runs must stay as they are.

The deck being measured is fixed when the program starts. `kTemplate` is a constant initialised from `builtTemplatePath()`, and three places read it: `filled` opens it, `BM_FillTemplateToDisk` copies it into a temporary folder, and `BM_OpenAndPack` opens and packs it. The entry point is `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. There is therefore no way to aim the same measurements at another deck from outside.

That matters because much of the cost depends on the deck itself. Opening and packing scale with the parts in the package, and writing a statement probably depends on the text body it replaces. Somebody weighing a template with larger pictures or more layouts wants the fill, disk and open-and-pack figures for that file next to the figures for the current one. Overwriting the build's output to get them is clumsy, and it is easy to forget to undo.

I want a command-line option and not an environment variable, because the usage line at the top of the file already drives the program through flags. I also considered registering every benchmark once per deck, with the path as part of its name. That would rename the existing benchmarks and break comparisons with saved results, so one deck per run is the better shape. Two runs with identical benchmark names are also exactly what a comparison script wants.

The constant becomes a variable, `g_template`, which starts with the same built path and is set only while the arguments are read, before any benchmark runs. The three readers only change the name they use. A parameter passed through each benchmark would be cleaner in principle, but the library calls these functions with nothing but a `benchmark::State`, so the path has to live at file scope anyway.

Replacing `BENCHMARK_MAIN()` means writing out what it does: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The new option has to leave `argv` before `ReportUnrecognizedArguments` looks at it, so `takeTemplateOption` compacts the array, keeps the order of everything else and lowers `argc`. Take the arguments `deck_bench --template=/tmp/big.pptx --benchmark_repetitions=9`. Under the present lines the library consumes the repetitions flag, reports `--template=/tmp/big.pptx` as unrecognised and exits with status 1. Under the new lines `g_template` becomes `/tmp/big.pptx`, the library receives only the program name and the repetitions flag, and the benchmarks run on that deck.

A free choice of deck brings a failure the built template does not have: the deck may not fit. The statements go into slides 2 to 17, into the shape that `bodyShapeName` gives for each slide. If one of those is missing, the fill either collects failed steps or throws in the middle of a run, and `BM_OpenAndPack` lets a `DeckError` escape when the file is unusable. I prefer to find this out once, up front. `templateProblem` opens the deck and asks for the text range of each of the sixteen shapes, which the engine answers with a `DeckError` when the slide, the shape or its text frame is absent.

The message should say where the deck falls short. For a deck with only ten slides, the loop passes slides 2 to 10 if their shapes are there and fails on slide 11. The output is then the path, followed by `slide 11, shape "Rectangle 3":` and the engine's own description, and the program returns 1 without measuring anything. When the file cannot be opened at all, `slide` is still 0 and only the engine's description follows the path. An empty value, `--template=`, ends the same way, because there is no deck to open.

The check runs only when the option is given. The built template is the one these benchmarks are written for, and a run without the option should neither open an extra deck first nor gain a new way to fail. For the same reason the extra line in the report's context, `template`, appears only for a chosen deck. It goes into the library's custom context, so a saved JSON result says which file it belongs to, while default output keeps its present form.

Relative paths need a little care. The engine server finds a deck to pack by the path it was opened from, and whether it treats a relative and an absolute spelling as equal would have to be checked. Making the path absolute when the option is read avoids the question, and it also makes the reported context unambiguous. If the option appears twice, the last one counts, which is the usual expectation for flags. A bare `--template` without an equals sign is still reported as unrecognised.

The chosen file must stay untouched, since it may be somebody's working template. `BM_FillTemplateToDisk` already copies its source to `filled.pptx` in a `QTemporaryDir` and saves only there, so changing the source of that copy is enough. `filled` and `BM_OpenAndPack` produce bytes in memory and save nothing to the path.

There is no test around a benchmark program, so I would check this by hand. A run without the option should list the same benchmarks and context as before. A run with a copy of the built template should complete and show its absolute path under `template`, and the copy's bytes should be identical afterwards. A missing file, a deck that is too short and a misspelt flag should each exit with status 1 before the first measurement.

@@ -4,6 +4,10 @@
 // temporary file that is synced and renamed, so it adds the disk's own latency.
 //
 //   build/test/bin/deck_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+//
+// --template=<path> measures another deck in place of the built template. It
+// needs the template's body shapes, by name, on slides 2 to 17; the file
+// itself is only read.
 
 #include "deck/Deck.h"
 #include "tests/support/EngineDeck.h"
@@ -12,19 +16,61 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <string_view>
+
 namespace {
 
+using quillora::deck::DeckError;
 using quillora::deck::Presentation;
 using quillora::testing::EngineDeck;
 
-const QString kTemplate = quillora::testing::builtTemplatePath();
+// The deck every benchmark starts from; main sets it before any of them runs.
+QString g_template = quillora::testing::builtTemplatePath();
 
 QString bodyShapeName(int slide)
 {
     return slide == 2 ? QStringLiteral("Rectangle 98") : slide == 4 ? QStringLiteral("Rectangle 18") : QStringLiteral("Rectangle 3");
+}
+
+// Takes --template=<path> out of the arguments, so that the benchmark library
+// sees only its own; the last one given counts. True when there was one.
+bool takeTemplateOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--template=";
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option) {
+            g_template = QFileInfo(QFile::decodeName(argv[i] + option.size())).absoluteFilePath();
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return given;
+}
+
+// Why the deck cannot take the sixteen statements; empty when it can.
+QString templateProblem()
+{
+    int slide = 0;
+    try {
+        const auto deck = Presentation::open(g_template);
+        for (slide = 2; slide <= 17; ++slide)
+            deck->slide(slide).shape(bodyShapeName(slide)).textRange();
+    } catch (const DeckError& error) {
+        if (slide == 0)
+            return error.description();
+        return QStringLiteral("slide %1, shape \"%2\": %3").arg(slide).arg(bodyShapeName(slide), error.description());
+    }
+    return QString();
 }
 
 // A statement of the given number of lines: headings and "- " sub-points in turn.
@@ -51,7 +97,7 @@
 
 QByteArray filled(const std::vector<QStringList>& statements, benchmark::State& state)
 {
-    EngineDeck deck(kTemplate);
+    EngineDeck deck(g_template);
     fill(deck, statements, state);
     return deck.pack();
 }
@@ -78,7 +124,7 @@
     const std::vector<QStringList> statements = planStatements();
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("filled.pptx"));
-    if (!QFile::copy(kTemplate, target))
+    if (!QFile::copy(g_template, target))
         state.SkipWithError("cannot copy the template");
     for (auto _ : state) {
         EngineDeck deck(target);
@@ -102,10 +148,28 @@
 void BM_OpenAndPack(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(Presentation::open(kTemplate)->toBytes());
+        benchmark::DoNotOptimize(Presentation::open(g_template)->toBytes());
 }
 BENCHMARK(BM_OpenAndPack)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the --template option in front of it.
+int main(int argc, char** argv)
+{
+    const bool templateGiven = takeTemplateOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (templateGiven) {
+        const QString problem = templateProblem();
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(g_template), qPrintable(problem));
+            return 1;
+        }
+        benchmark::AddCustomContext("template", g_template.toStdString());
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
